The first feedback sound of a session comes late. Before it starts, the sound thread checks and copies the files of all five sounds and makes an effect for each, although only one was asked for. Ending the service during that work also has to wait for the rest of it, which uses up the bounded wait at shutdown. The first sound should wait only for its own file and effect, with the other sounds made ready afterwards without holding up a new request or the end of the service. A sound still waiting to start when the service ends should simply not start.

Today `playPending` takes the wanted sound out of `state_->pending` and, if `loaded_` is still false, calls `load()` before doing anything else. `load()` runs `verifiedSource` for all `kSoundCount` sounds, then goes round again and makes a `QSoundEffect` for each one that has a source. Only when both loops are done does `playPending` reach the sound that was asked for, and it then makes yet another effect for that sound, because every sound starts on an effect made anew.

Suppose the first request is `Sound::No`, so `pending` holds 4, and all five files are accepted. The present code makes five calls to `verifiedSource`, five effects in `load()`, and then a sixth effect for index 4, which is the one that plays. What the user waits for is one file and one effect. The rest serves later requests, yet it stands in front of the first one. The class comment itself warns that making an effect may wait on the sound server, so this is not necessarily a small delay.

The same shape hurts at the end. `load()` is a single call on the sound thread, and the destructor's queued `stop` cannot run until that call returns. The destructor waits for the thread only up to `kShutdownBound`, which is 300 ms. If the window closes soon after the first answer, the bound can be spent on preparing sounds that can no longer be heard, and the thread is then left behind although nothing is really stuck.

I want preparation to be per sound. The wanted sound is checked, gets its effect and starts; the others are then prepared one per queued call. A method `prepareNext` takes the lowest index not yet checked, prepares it and queues itself again. Between two such calls the event loop of the thread is free to deliver a `playPending` or a `stop` that has arrived in the meantime.

Dropping the preparation ahead altogether and leaving each sound to its first request would be simpler. But then the first use of each of the five sounds would pay for reading, checking and copying its file, whereas today only the first request does. The preparation is worth keeping, just not in front of the sound somebody is waiting for. Loading at construction is no better: it would touch the multimedia library even in a session that never plays anything, and `libraryUsed` would then be set in every run with at least one accepted file.

A second thread for the preparation is ruled out by the worker's own rule that every effect is created, played and destroyed on the sound thread. Queued calls to the same worker keep that rule without any locking, and they use the same `QMetaObject::invokeMethod` form that `play` and the destructor already rely on.

The state per sound becomes one `Entry` holding whether its file has been checked, its source and its effect, instead of the two parallel arrays plus one `loaded_` flag. The `checked` member is needed because an empty source is already a meaningful answer: it means silence for a refused or missing file. Without it, a refused file would be read again at each request, and `prepareNext` would pick the same sound for ever.

With the same request, index 4, the new code makes one call to `verifiedSource` and one effect, and starts it. Then four calls of `prepareNext` take indices 0, 1, 2 and 3, and a fifth finds everything checked and ends the chain. If `Sound::Si2`, index 1, is asked for while index 0 is being prepared, its `playPending` is queued before `prepareNext` queues itself again. So index 1 is checked and started next, and the following `prepareNext` passes over 0 and 1 and takes 2.

`libraryUsed` needs care. At present it is set only in `load()`, just before the first effect is made, and the destructor reads it to decide whether to call `skipStaticDestructorsAtExit`. Now an effect can be made either for playing or ahead of time, so I put the flag, the construction and `setSource` together in `renewEffect` and let both paths use it. That way no effect can exist without the flag being set first.

For shutdown, queuing `stop` is not enough by itself, because a `playPending` or `prepareNext` may be queued ahead of it, and a call to `prepareNext` may also end up queued behind it. The latter must not create a new effect after `stop` has destroyed them all. So `SoundState` gets an atomic `stopping`, which the destructor sets before it queues `stop`. Both worker methods look at it on entry and again after the file check, which is the last moment before they would enter the multimedia library.

This has one visible consequence. A sound asked for just before the service is destroyed is now dropped if it has not started. Today it would be started and then destroyed by the `stop` queued right behind it, so hardly anything of it can be heard. If the library was never entered, `libraryUsed` stays false, and a thread that ends in time leads to an ordinary exit, which matches what the flag is for.

A call already blocked inside the library is not helped by `stopping`, and the destructor's path for a thread left behind stays as necessary as before. The background steps also run on the thread that owns the playing effect, so each step holds its event loop for one file check and one effect. That is probably harmless for short sounds, and it is a shorter hold than the single `load()` call. One step per queued call is the finest division that needs no further state.

Two comments would become false. The class comment says the files are checked before the first effect is made, which will hold only for each sound's own file and first effect. The comment in `playPending` says a new effect does not read the file, but now the first effect of a sound can be the very one that plays. The reason given there for making effects anew, the silence with Qt 6.4's PulseAudio backend, still stands, and so does that behaviour.

A test should pin down that the first request for any of the five sounds is heard, that a request made during the background preparation replaces the playing sound, and that a refused file gives silence while the other sounds still play. It should also destroy the service right after a single `play` and check that the process ends with the status `main` returns. `main` and two system test programs build a `SoundService` from a folder, and neither the constructor nor `play` changes its signature.

@@ -24,11 +24,14 @@
 struct SoundState {
     std::atomic<int> pending{-1};         ///< the sound asked for and not yet started, or -1
     std::atomic<bool> libraryUsed{false}; ///< a sound effect has been made
+    std::atomic<bool> stopping{false};    ///< the service is ending: start and prepare no more
 };
 
 /// Lives on the sound thread, where it creates, plays and destroys every sound effect: no
-/// other thread ever touches them. The files are checked and copied on first use, before the
-/// first effect is made, since making one may wait on the sound server.
+/// other thread ever touches them. The file of a sound is checked and copied before its first
+/// effect is made, since making one may wait on the sound server. The first sound asked for
+/// is made ready alone and started; the others follow one at a time, each in a queued call of
+/// its own, so that a new request or the end of the service gets its turn in between.
 class SoundWorker final : public QObject {
   public:
     SoundWorker(QString folder, QString copies, std::shared_ptr<SoundState> state)
@@ -38,47 +41,81 @@
     void playPending()
     {
         const int wanted = state_->pending.exchange(-1);
-        if (wanted < 0)
+        if (wanted < 0 || state_->stopping)
             return;
-        if (!loaded_)
-            load();
         // Every sound starts on an effect of its own, made anew: with Qt 6.4's PulseAudio
         // backend an effect stopped and started again quickly a few times stays silent for
-        // good. The samples stay in the library's cache, so a new effect does not read the file.
-        for (auto& effect : effects_) {
-            if (effect && effect->isPlaying())
-                effect->stop();
+        // good. The samples stay in the library's cache, so only the first effect of a sound
+        // reads its file.
+        for (Entry& other : entries_) {
+            if (other.effect && other.effect->isPlaying())
+                other.effect->stop();
         }
-        const QUrl& source = sources_.at(static_cast<std::size_t>(wanted));
-        if (source.isEmpty())
+        Entry& entry = checkedEntry(static_cast<std::size_t>(wanted));
+        if (state_->stopping)
             return;
-        auto& effect = effects_.at(static_cast<std::size_t>(wanted));
-        effect = std::make_unique<QSoundEffect>();
-        effect->setSource(source);
-        effect->play();
+        if (!entry.source.isEmpty())
+            renewEffect(entry).play();
+        if (!preparing_) {
+            preparing_ = true;
+            QMetaObject::invokeMethod(this, &SoundWorker::prepareNext, Qt::QueuedConnection);
+        }
     }
 
     /// Destroys the effects here and ends the thread; the worker is deleted as it ends.
     void stop()
     {
-        for (auto& effect : effects_)
-            effect.reset();
+        for (Entry& entry : entries_)
+            entry.effect.reset();
         QThread::currentThread()->quit();
     }
 
   private:
-    void load()
+    /// What the worker holds for one sound.
+    struct Entry {
+        bool checked = false;                 ///< `source` is settled
+        QUrl source;                          ///< the file to play; empty for silence
+        std::unique_ptr<QSoundEffect> effect; ///< the latest effect made, if any
+    };
+
+    /// Prepares the first sound not yet checked and queues itself for the next one; ends when
+    /// none is left. The effect made here has the library read the samples ahead of their use.
+    void prepareNext()
     {
-        loaded_ = true;
-        for (std::size_t i = 0; i < kSoundCount; ++i)
-            sources_.at(i) = verifiedSource(static_cast<Sound>(i));
+        if (state_->stopping)
+            return;
         for (std::size_t i = 0; i < kSoundCount; ++i) {
-            if (sources_.at(i).isEmpty())
+            if (entries_.at(i).checked)
                 continue;
-            state_->libraryUsed = true;
-            effects_.at(i) = std::make_unique<QSoundEffect>();
-            effects_.at(i)->setSource(sources_.at(i));
+            Entry& entry = checkedEntry(i);
+            if (state_->stopping)
+                return;
+            if (!entry.source.isEmpty())
+                renewEffect(entry);
+            QMetaObject::invokeMethod(this, &SoundWorker::prepareNext, Qt::QueuedConnection);
+            return;
         }
+    }
+
+    /// The entry of the sound at `index`; its file is checked and copied the first time.
+    Entry& checkedEntry(std::size_t index)
+    {
+        Entry& entry = entries_.at(index);
+        if (!entry.checked) {
+            entry.checked = true;
+            entry.source = verifiedSource(static_cast<Sound>(index));
+        }
+        return entry;
+    }
+
+    /// Puts a new effect in the place of the one `entry` has. The only place that makes effects.
+    /// Precondition: the source of `entry` is not empty.
+    QSoundEffect& renewEffect(Entry& entry)
+    {
+        state_->libraryUsed = true;
+        entry.effect = std::make_unique<QSoundEffect>();
+        entry.effect->setSource(entry.source);
+        return *entry.effect;
     }
 
     /// The file to hand to the multimedia library for `sound`: the canonical copy, or the
@@ -105,9 +142,8 @@
     QString folder_;
     QString copies_;
     std::shared_ptr<SoundState> state_;
-    bool loaded_ = false;
-    std::array<QUrl, kSoundCount> sources_;
-    std::array<std::unique_ptr<QSoundEffect>, kSoundCount> effects_;
+    bool preparing_ = false; ///< prepareNext has been queued for the first time
+    std::array<Entry, kSoundCount> entries_;
 };
 
 SoundService::SoundService(const QString& folder)
@@ -123,6 +159,8 @@
 
 SoundService::~SoundService()
 {
+    // Set first: calls queued before or behind `stop` then return without making an effect.
+    state_->stopping = true;
     QMetaObject::invokeMethod(worker_, &SoundWorker::stop, Qt::QueuedConnection);
     if (thread_->wait(QDeadlineTimer(kShutdownBound.count()))) {
         delete thread_;
